Canvas2dSize saves correctly before its canvas is known only when width and height both wait in the same unit. If only the height waits, its pixel or meter amount is lost. If only the width waits, the height is saved as a leftover amount instead of its fraction. If they wait in different units, the height gets the width's unit. Saving and loading should preserve both sides in these mixed cases too, so that layouts come back as they were set. Such a State may carry one additional entry. Sizes waiting in one unit keep their present form, and existing States load as today.

The trouble starts with the test at the top of exportTo. It asks only the width whether a conversion is pending, and that single answer decides the form of the whole State. When the width is not pending, Size2d::exportTo writes the plain size. When it is pending, the width's pending unit goes out as "unit", and the height contributes getPendingValue() whether or not the height is waiting. That is right only when both sides wait in the same unit. The two canvas values are independent objects, though, and callers do set them one at a time: the tests, for instance, call setFraction on a width alone.

CanvasValue makes the other combinations easy to reach. setFraction cancels the conversion trigger but leaves the pending amount in place, so getPendingValue() on a settled height is either 0.0, if it never had an amount, or whatever amount was last given. Take a width of 960 pixels that waits and a height set to the fraction 0.25 that never had an amount. Today the State says unit = pixels, width = 960, height = 0, and the quarter height is gone. With the new code the same size writes width = 960 with unit = pixels, and height = 25 with a "heightUnit" of percents.

The opposite case is quieter. With the width settled at 0.5 and the height waiting with 1080 pixels, the present code takes the plain branch. Size2d::exportTo knows nothing of pending amounts, so the height is saved as the fraction from before and the 1080 disappears. The new code writes unit = percents, width = 50, height = 1080 and a height unit of pixels. The third case is a width waiting in pixels beside a height waiting in meters, where today the height's meters are labelled as pixels and later converted as such.

I considered simply testing both sides for a pending conversion and keeping the single "unit" entry. That rescues a waiting height, but it cannot describe a fraction beside a pixel amount, because turning either into the other's unit needs the very canvas that is missing. Resolving before export does not help either, since an unresolved side is exactly the situation in question. So the height needs a unit of its own. Percents already exist as a CanvasUnit, and getCanvasDimension gives 100 for them, so a settled fraction can be written as 100 times itself without inventing a new kind of value.

I want the common State to stay exactly as it is. "heightUnit" is written only when the two units differ, so a size with 1920 by 1080 pixels waiting still produces unit, width, height and linked, in that order. "unit" keeps describing the width, and it goes on describing the height wherever "heightUnit" is absent. For a mixed State, getUnit() therefore reports the width's unit. A width pending in percents beside a settled height needs no extra entry, because both amounts are percents.

On the reading side, heightUnit starts as a copy of the loaded unit and is replaced only when the entry exists. A State without that entry, including a version 1 State, therefore still hands both amounts to setValueInUnit in the same order and with the same unit. The test that sends a State with neither a unit nor version 1 to Size2d::load stays as it stands, and so does the rule that an absent width or height leaves that extent alone.

When the units are separate, a side in percents goes through setFraction with the amount divided by 100. Handing it to setValueInUnit could leave it pending until a canvas appears, although the fraction is already known, and toVec2 would return the old fraction meanwhile. The order matters here. On a size that is already linked, setting a fraction probably makes Size2d adjust the other side, and that would cancel a conversion waiting there. I therefore apply the percent side first, which means swapping the two extents when it is the height. The multiplication and division by 100 may cost the last bit of some fractions, which I accept.

How a linked size behaves when the waiting side finally converts belongs to Size2d, and I still have to check it there. The new code does not alter that step: updateRatio runs after both extents have been handled, and linked is read last, as before.

Tests should pin down each mixed case by a round trip without a canvas. For 960 pixels beside 0.25, the loaded height should be 0.25 and not pending, and the width should still wait with 960 pixels. Once a canvas 1920 wide is available, that width should become 0.5. The mirrored case and pixels beside meters deserve the same check. One more test should confirm that a size waiting in one unit on both sides writes no "heightUnit", and that loading such a State into a fresh size leaves both amounts pending as today.

@@ -1,8 +1,9 @@
 /*
  * Holds a width and a height as canvas fractions and carries them through States even while no
- * canvas is known. exportTo writes the plain size, or the waiting amounts together with their
- * unit. load reads that second form back and hands each amount to its canvas value, which converts
- * it at once or later.
+ * canvas is known. exportTo writes the plain size or, while an extent waits for the canvas, both
+ * amounts together with "unit"; "heightUnit" joins them when the height has another unit than the
+ * width. load reads that second form back and hands each amount to its canvas value, which converts
+ * it at once or later; percents beside another unit are set at once.
  */
 #include "PalvoSDK/Type/Canvas2dSize.h"
 
@@ -12,8 +13,37 @@
 #include "Zek/Core/ObjectImporter.h"
 #include "Zek/Core/State.h"
 
+#include <utility>
+
 namespace palvo
 {
+
+namespace
+{
+
+/** One extent as a State gives it while the canvas is unknown: the waiting amount in its unit, or
+    the fraction in percents when nothing waits. */
+struct SavedExtent
+{
+    explicit SavedExtent (CanvasValue& value)
+    {
+        if (value.isConversionPending())
+        {
+            unit = value.getPendingUnit();
+            amount = value.getPendingValue();
+        }
+        else
+        {
+            // The pending amount of a settled value is a leftover, so it is not looked at.
+            amount = 100.0 * value.getResolvedValue();
+        }
+    }
+
+    int unit = canvasUnits::percents;
+    double amount = 0.0;
+};
+
+} // namespace
 
 Canvas2dSize::Canvas2dSize()
 {
@@ -38,18 +68,23 @@
 
 void Canvas2dSize::exportTo (zek::ObjectExporter& exporter) const
 {
-    auto& w = getWidthValueObject();
-
-    if (! w.isConversionPending())
+    if (! getWidthValueObject().isConversionPending() && ! getHeightValueObject().isConversionPending())
     {
         Size2d::exportTo (exporter);
         return;
     }
 
-    // Saved before the canvas is known: the amounts keep their unit, to be converted when loaded.
-    exporter.writeObjectVariable ("unit", CanvasUnit (w.getPendingUnit()));
-    exporter.writeRealVariable ("width", w.getPendingValue());
-    exporter.writeRealVariable ("height", getHeightValueObject().getPendingValue());
+    // Saved before the canvas is known: the amounts keep their units, to be converted when loaded.
+    const SavedExtent w (getWidthValueObject());
+    const SavedExtent h (getHeightValueObject());
+
+    exporter.writeObjectVariable ("unit", CanvasUnit (w.unit));
+    exporter.writeRealVariable ("width", w.amount);
+    exporter.writeRealVariable ("height", h.amount);
+
+    if (h.unit != w.unit)
+        exporter.writeObjectVariable ("heightUnit", CanvasUnit (h.unit));
+
     exporter.writeObjectVariable ("linked", linked);
 }
 
@@ -63,14 +98,31 @@
     if (! hasUnit && (state == nullptr || state->getVersion() != 1))
         return Size2d::load (importer);
 
-    for (auto* value : { &getWidthValueObject(), &getHeightValueObject() })
+    // Without an entry of its own the height is in the same unit as the width.
+    CanvasUnit heightUnit ((int) unit.getValue());
+    const bool hasHeightUnit = importer.readObjectVariable ("heightUnit", heightUnit);
+    CanvasValue* extents[] = { &getWidthValueObject(), &getHeightValueObject() };
+
+    // Percents beside another unit come first: a linked size may adjust the other extent when a
+    // fraction is set, which would cancel a conversion already waiting there.
+    if (hasHeightUnit && (int) heightUnit.getValue() == canvasUnits::percents)
+        std::swap (extents[0], extents[1]);
+
+    for (auto* value : extents)
     {
+        const bool isWidth = value == width.get();
+        const int amountUnit = (int) (isWidth ? unit : heightUnit).getValue();
         zek::Real amount;
 
         // An absent entry leaves that extent as it was. With unit = pixels, a width of 960 on a
         // canvas 1920 wide becomes 0.5.
-        if (importer.readObjectVariable (value == width.get() ? "width" : "height", amount))
-            value->setValueInUnit (amount.getValue(), (int) unit.getValue());
+        if (! importer.readObjectVariable (isWidth ? "width" : "height", amount))
+            continue;
+
+        if (hasHeightUnit && amountUnit == canvasUnits::percents)
+            value->setFraction (amount.getValue() / 100.0);
+        else
+            value->setValueInUnit (amount.getValue(), amountUnit);
     }
 
     // Runs after both extents are set; one that still waits calls updateRatio again when it
